The director repeats its ownership and event rules by hand. Four custom events are each created and then separately given the director as user data, and a missed second step would go unnoticed until a listener read that data. The retain-new-then-release-old swap is spelled out for the GL view and again for the notification node, and the destructor repeats the same null-checked release for two fields. Please state each of these rules once, so a future event or retained field cannot get them subtly wrong. Behaviour must stay exactly as it is, including event names, creation order and reference counts.

The director's `init` builds four `EventCustom` objects, and each one takes two statements: a `new EventCustom` with its name, then `setUserData(this)`. The second statement is the fragile one. If someone adds a fifth event and forgets it, everything still compiles and the event probably still dispatches, but a listener that reads the director from the user data gets nothing useful. The eight lines also differ only in the member and the name constant, so a mix-up between two of them is easy to overlook in review.

The second repetition concerns reference counts. `setOpenGLView` and `setNotificationNode` both retain the incoming object if there is one, release the current object if there is one, and then store the new pointer. The order matters. If the old object were released first, and it happened to hold the last reference to the new one, the new object would be destroyed before the director could retain it. Both functions get this right today, but each needs its own comment to explain the order, and nothing ties the two copies together.

The destructor holds the smaller half of the same pattern. It checks `_runningScene` for null and releases it, then does the same for `_notificationNode`. That null-checked release is also the middle step of the swap, so it makes sense as a piece of its own that the swap can use.

I therefore want three small file-local helpers in the unnamed namespace, next to the static flags. `makeDirectorEvent` takes a name and the director and returns an event that already carries its user data. `releaseIfSet` releases an object unless it is null. `replaceRetained` takes the slot by reference, retains the next object, calls `releaseIfSet` on the current one and assigns the slot. The last two are templates because the slots have different types, `GLView*` and `Node*`, and a template needs no casts to `Ref`.

I considered private member functions on `Director` instead, but that would mean declaring them in the header and recompiling everything that includes it, for something only this file needs. A smart pointer for the retained fields would remove even more code, but it would change the types of members that other code of the director probably uses as raw pointers. Free helpers keep the class declaration as it is.

One detail in `replaceRetained` deserves care: when the slot is written. In the present code `_openGLView` still points to the old view while that view's `release` runs, and the assignment comes afterwards. If the release destroys the old view and its teardown asks the director for the current view, it gets the old pointer. I keep that order rather than clearing the slot first, because this is meant to be a pure refactoring, and I record it in the helper's comment so nobody reorders it by accident.

Take a notification node whose reference count is 1, passed to `setNotificationNode` while `_notificationNode` is null. Today `retain` brings the count to 2, the release is skipped and the field holds the node. A following call with `nullptr` skips the retain, releases the node back to 1 and leaves the field null. With `replaceRetained` the first call retains to 2, `releaseIfSet` sees null and does nothing, and the slot is assigned. The second call releases to 1 and stores null. Callers do exactly this: the promo panel test sets an overlay and then clears it, and the iOS banner controller passes `nullptr`.

The early return for an unchanged node stays in `setNotificationNode`. The helper would cope with the same pointer anyway, since the count would go from 2 to 3 and back to 2, but keeping the check means no retain or release happens at all in that case, as now. Clearing the node is also safe for template deduction, because the argument reaching the helper is the typed parameter `node`, not a literal `nullptr`, from which `T` could not be deduced.

For the events, `_eventAfterDraw` today becomes `new EventCustom(EVENT_AFTER_DRAW)` followed by `setUserData(this)`. Afterwards it is the result of `makeDirectorEvent(EVENT_AFTER_DRAW, this)`, which runs the same two calls with the same values. I keep the order after draw, after visit, after update, projection changed, and the block stays between the creation of the event dispatcher and `initTextureCache`. In the destructor I use only `releaseIfSet`, not the swap, so `_runningScene` and `_notificationNode` keep their pointer values after the release, just as they do now, and `releaseStatsLabels` still follows them.

Since no result changes, the existing tests should pass untouched. If I were to pin something down, it would be the reference count of a notification node after it is set, set again, replaced by another node and cleared. A second useful check is that each of the four dispatched events answers the director as its user data. Those two checks cover the rules that the helpers now hold in one place.

@@ -46,6 +46,34 @@
 bool s_directorCreating = false;
 bool s_directorDestroying = false;
 
+// A new custom event of that name with the director as its user data, which every event the
+// director dispatches carries. The caller owns it.
+EventCustom* makeDirectorEvent(const char* name, Director* director)
+{
+    auto* event = new EventCustom(name);
+    event->setUserData(director);
+    return event;
+}
+
+// Gives back the reference held on object; nothing when object is null.
+template <typename T>
+void releaseIfSet(T* object)
+{
+    if (object)
+        object->release();
+}
+
+// Makes slot hold next; either may be null. next is retained before the old object is released, and
+// slot still points to the old object while that release runs.
+template <typename T>
+void replaceRetained(T*& slot, T* next)
+{
+    if (next)
+        next->retain();
+    releaseIfSet(slot);
+    slot = next;
+}
+
 } // namespace
 
 Director* Director::getInstance()
@@ -88,14 +116,10 @@
     _scheduler->scheduleUpdate(_actionManager, INT_MIN, false);
     _eventDispatcher = new EventDispatcher();
 
-    _eventAfterDraw = new EventCustom(EVENT_AFTER_DRAW);
-    _eventAfterDraw->setUserData(this);
-    _eventAfterVisit = new EventCustom(EVENT_AFTER_VISIT);
-    _eventAfterVisit->setUserData(this);
-    _eventAfterUpdate = new EventCustom(EVENT_AFTER_UPDATE);
-    _eventAfterUpdate->setUserData(this);
-    _eventProjectionChanged = new EventCustom(EVENT_PROJECTION_CHANGED);
-    _eventProjectionChanged->setUserData(this);
+    _eventAfterDraw = makeDirectorEvent(EVENT_AFTER_DRAW, this);
+    _eventAfterVisit = makeDirectorEvent(EVENT_AFTER_VISIT, this);
+    _eventAfterUpdate = makeDirectorEvent(EVENT_AFTER_UPDATE, this);
+    _eventProjectionChanged = makeDirectorEvent(EVENT_PROJECTION_CHANGED, this);
 
     initTextureCache();
     initMatrixStack();
@@ -184,10 +208,8 @@
 
     // Gone already when the director was purged; its loading thread must not outlive the director.
     destroyTextureCache();
-    if (_runningScene)
-        _runningScene->release();
-    if (_notificationNode)
-        _notificationNode->release();
+    releaseIfSet(_runningScene);
+    releaseIfSet(_notificationNode);
     releaseStatsLabels();
     _scheduler->release();
     _actionManager->release();
@@ -231,12 +253,7 @@
     // GPU info is gathered on every change of view, including clearing it, before the swap.
     Configuration::getInstance()->gatherGPUInfo();
 
-    // The new view is retained before the old one is released.
-    if (view)
-        view->retain();
-    if (_openGLView)
-        _openGLView->release();
-    _openGLView = view;
+    replaceRetained(_openGLView, view);
     if (!_openGLView)
         return;
 
@@ -269,13 +286,8 @@
 {
     if (node == _notificationNode)
         return;
-    // The new node is retained before the old one is released; passing nullptr releases the
-    // current node.
-    if (node)
-        node->retain();
-    if (_notificationNode)
-        _notificationNode->release();
-    _notificationNode = node;
+    // Passing nullptr releases the current node.
+    replaceRetained(_notificationNode, node);
 }
 
 } // namespace kite
